The commit writer promises not to touch the user's working tree, index or HEAD, but only the test of ordinary successful saves checks this, and its clone holds just one untracked file. A save that is refused, locked out, cancelled or outraced could damage staged or unstaged work without a test failing. Every CommitWriterTest case should run on a clone with work in progress and fail if that work changes. Failed saves should also be checked for where they leave the branch and the local ref. Also cover a signal before the save, a detached or unborn HEAD, an unfinished merge and a locked index.

The writer's header says that it adds a commit to the baselines branch without touching the user's working tree, index or HEAD. The test that checks this is the one where the first commit creates the branch and later ones stack on it. It creates `untracked.txt`, records HEAD, performs three successful saves, then compares HEAD and expects `status --porcelain` to give `?? untracked.txt`. That clone has nothing staged and nothing modified, so the index in particular has little to lose there.

The other endings are where I would expect damage, because they take the less travelled paths. The test with the locked ref and the test with the declining hook both finish with the origin tip, the local ref and the temporary directory, and say nothing of the clone. The test with the lock window finishes with the origin tip alone. Of what a save leaves behind, the cancelled pause and the failures before the push check only that no temporary directory is left.

Take the refused push as a first example. Suppose a faulty writer cleaned up after the refusal by resetting the user's index, so that a staged `tracked.txt` went back to its committed content. With the present lines `origin_tip()` is still `*written`, the local ref is still `*written`, and `temporary_left()` is false, so the test passes. With the new lines the status changes from `MM tracked.txt` to ` M tracked.txt` and the blob listed for that file changes too, so the comparison fails and shows both states.

The cancelled pause is a second example. No branch exists yet when that save starts, so afterwards there must be neither a branch on the origin nor a local ref. If the writer moved `refs/korvex/baselines` before its push had landed, the present `EXPECT_FALSE(temporary_left())` would not notice. The new check expects an empty listing from `for-each-ref` on both sides, and a premature local ref would give a commit id instead.

I could add a few lines about the clone to each failing test, but each test would then need its own setup and its own idea of what counts as untouched, and the next test would probably forget it. The fixture is the better home. `SetUp` puts the clone in the middle of some work, `clone_state()` describes it, and `TearDown` compares the description with the one taken earlier. A new `CommitWriterTest` case gets the check without asking for it.

The clone needs content that would show damage. `tracked.txt` is committed as `committed`, staged as `staged` and left in the working tree as `unstaged`, so HEAD, index and file all differ, and `untracked.txt` lies beside it. The three contents also have different lengths, so git does not depend on timestamps to see the differences. `SetUp` asserts the resulting status, because a setup that silently came out clean would make every later comparison weak.

`clone_state()` returns one string rather than a struct. googletest prints a line by line difference for unequal multi-line strings, whereas a struct without a printer would come out as raw bytes. I read `.git/HEAD` as a file, since that works for a branch, a detached commit and a branch without a commit. I list only `refs/heads`: fetches and pushes through a configured remote may update its tracking refs, and those are not the user's work. For the index I take `ls-files --stage` instead of the file's bytes, because `git status` may itself refresh the cached timestamps.

The checks on where a save leaves the store repeat in several tests, so they go into `expect_left_at(tip)`. It compares the branch on the origin and the local ref with `tip`, compares the clone, and looks for a leftover temporary directory. `for-each-ref` suits this better than `rev-parse`, because a missing ref gives empty output instead of a failed command, so an empty `tip` can mean that neither ref exists. Where it replaces existing assertions it makes the same comparisons and adds the clone.

The cancelled test needs one structural change. Its `CancellationScope` lives until the end of the test body, and the cancellation header names the moment before a git command as a safe point where a cancelled command unwinds. A git command of the test's own, run inside that scope after the signal, would therefore probably throw `CommandCancelled`. I close the scope in a block before `expect_left_at("")`. The throw and the two second limit are still checked inside it.

The test with the push in flight already closes its scope in a block. After its wait it compares the local ref with the origin tip, which would also hold if both had moved to the wrong commit during that wait. I compare both with the commit that the row calls for: `**written` when the push lands, `*before` when the remote declines it. The clone is compared in each row as well, so the `SCOPED_TRACE` names the case that broke it.

The header also says that a cancellation before the push ends the call at once. I add a case that sends SIGINT to the process before the save is called. The accepting hook, `lock_holding_hook(count_file, 0)`, would create the count file on the first push it saw, so the absence of that file shows that no push reached the remote. The branch and the local ref must stay on the earlier commit.

The remaining gap is the state of the clone itself, so one new test saves from four of them: a detached HEAD, a HEAD on a branch without a commit, a conflicted merge, and the same merge while `.git/index.lock` exists. A writer with its own temporary index should not care about any of these, while one that slipped into the user's index would fail on the lock or disturb the unmerged entries. The merge is expected to fail, so it goes through `run_git` directly, because the fixture's `git` treats a failure as a test failure. `MERGE_HEAD` is part of the description, so a lost merge shows up too.

That test changes the clone on purpose, so it takes `clone_before_` again before each save. Otherwise `TearDown` would compare against the state from `SetUp` and blame the writer for the test's own checkout. The unborn case is also worth having in its own right, since every clone in this fixture now starts with a commit.

In the first test the preparation moves to the fixture, and its final HEAD and status checks become the broader comparison. The racing writer and the blocked fetch gain a check that the branch and the local ref both end on the commit that the call returned, which the header promises. The extra cost is a handful of short git commands per test. I still have to run the suite to confirm that these do not disturb the tests with time limits, although the limits are measured around the saves and not around the fixture.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "baseline/git_runner.h"
 #include "support/git_fixture.h"
 #include "system/cancellation.h"
 
@@ -29,6 +30,25 @@
 
 class CommitWriterTest : public GitWorld {
  protected:
+  // The user's clone is in the middle of some work: a commit, a staged change, a further one that
+  // is not staged, and an untracked file. No save, however it ends, may change any of it.
+  void SetUp() override {
+    GitWorld::SetUp();
+    write_text_file(root_ / "work" / "tracked.txt", "committed\n");
+    git(work(), {"add", "tracked.txt"});
+    commit("work");
+    write_text_file(root_ / "work" / "tracked.txt", "staged\n");
+    git(work(), {"add", "tracked.txt"});
+    write_text_file(root_ / "work" / "tracked.txt", "unstaged\n");
+    write_text_file(root_ / "work" / "untracked.txt", "mine\n");
+    ASSERT_EQ(git(work(), {"status", "--porcelain"}), "MM tracked.txt\n?? untracked.txt");
+    clone_before_ = clone_state();
+  }
+  void TearDown() override {
+    EXPECT_EQ(clone_state(), clone_before_);
+    GitWorld::TearDown();
+  }
+
   std::string origin_tip() { return git(origin(), {"rev-parse", "korvex/baselines"}); }
 
   // Whether the temporary directory still holds a directory of the writer.
@@ -38,13 +58,36 @@
     }
     return false;
   }
+
+  // The clone as its user sees it: what HEAD names, an unfinished merge, the branches, the index,
+  // the status and the content of the files.
+  std::string clone_state() {
+    const auto clone = root_ / "work";
+    return "HEAD: " + read_text_file(clone / ".git" / "HEAD") +
+           "\nmerging: " + read_text_file(clone / ".git" / "MERGE_HEAD") +
+           "\nbranches:\n" + git(work(), {"for-each-ref", "refs/heads"}) +
+           "\nindex:\n" + git(work(), {"ls-files", "--stage"}) +
+           "\nstatus:\n" + git(work(), {"status", "--porcelain"}) +
+           "\ntracked.txt:\n" + read_text_file(clone / "tracked.txt") +
+           "\nuntracked.txt:\n" + read_text_file(clone / "untracked.txt");
+  }
+
+  // Checks what a call left: the branch and the local ref on `tip` (neither of them there when it
+  // is empty), the user's clone as it was, and no directory of the writer.
+  void expect_left_at(const std::string& tip) {
+    const std::string format = "--format=%(objectname)";
+    EXPECT_EQ(git(origin(), {"for-each-ref", format, "refs/heads/korvex/baselines"}), tip);
+    EXPECT_EQ(git(work(), {"for-each-ref", format, "refs/korvex/baselines"}), tip);
+    EXPECT_EQ(clone_state(), clone_before_);
+    EXPECT_FALSE(temporary_left());
+  }
+
+  // The state the clone must still be in when the test ends; a test that changes the clone itself
+  // takes it again.
+  std::string clone_before_;
 };
 
 TEST_F(CommitWriterTest, FirstCommitCreatesTheBranchAndLaterOnesStackWithoutTouchingTheClone) {
-  commit("work");
-  write_text_file(root_ / "work" / "untracked.txt", "mine\n");
-  const std::string head_before = git(work(), {"rev-parse", "HEAD"});
-
   const auto first =
       write_baseline_commit(settings(), BranchFile{"suites/s/a.json", "A\n"}, {}, "first message");
   ASSERT_TRUE(first) << first.error();
@@ -65,9 +108,7 @@
   EXPECT_EQ(git(origin(), {"rev-parse", "korvex/baselines^{tree}"}),
             git(origin(), {"rev-parse", *second + "^{tree}"}));
 
-  EXPECT_EQ(git(work(), {"rev-parse", "HEAD"}), head_before);
-  EXPECT_EQ(git(work(), {"status", "--porcelain"}), "?? untracked.txt");
-  EXPECT_FALSE(temporary_left());
+  expect_left_at(*unchanged);
 }
 
 TEST_F(CommitWriterTest, MissingIdentityIsFilledIn) {
@@ -124,9 +165,7 @@
   EXPECT_GT(read_text_file(count_file).size(), 2u);
   // No attempt starts after the window; the last one ends soon after.
   EXPECT_LT(took, milliseconds(3000) + milliseconds(2000));
-  EXPECT_EQ(origin_tip(), *written);
-  EXPECT_EQ(git(work(), {"rev-parse", "refs/korvex/baselines"}), *written);
-  EXPECT_FALSE(temporary_left());
+  expect_left_at(*written);
 }
 
 // A remote that goes on failing to update its ref for longer than any push holds a lock (no
@@ -149,7 +188,7 @@
   EXPECT_NE(locked.error().find("\nremote: error: cannot lock ref"), std::string::npos)
       << locked.error();
   EXPECT_LT(took, milliseconds(10000));
-  EXPECT_EQ(origin_tip(), *written);
+  expect_left_at(*written);
 }
 
 // A push that waiting cannot mend, a hook that declines it, is reported after one attempt with
@@ -174,9 +213,7 @@
       << refused.error();
   EXPECT_NE(refused.error().find("\nremote: ask the owner"), std::string::npos) << refused.error();
   EXPECT_EQ(read_text_file(count_file), "x\n");
-  EXPECT_EQ(origin_tip(), *written);
-  EXPECT_EQ(git(work(), {"rev-parse", "refs/korvex/baselines"}), *written);
-  EXPECT_FALSE(temporary_left());
+  expect_left_at(*written);
 }
 
 // Ctrl-C while the save waits to try its push again ends it at once, not after the pause.
@@ -186,21 +223,42 @@
   const auto count_file = root_ / "pushes";
   write_text_file(root_ / "origin.git" / "hooks" / "pre-receive", lock_holding_hook(count_file, -1),
                   true);
-  const CancellationScope cancellation;
-  auto signalled = std::chrono::steady_clock::now();
-  std::thread signaller([&] {
-    while (!std::filesystem::exists(count_file)) std::this_thread::sleep_for(milliseconds(10));
-    // The refused push has ended by now; the save is in its pause.
-    std::this_thread::sleep_for(milliseconds(200));
-    signalled = std::chrono::steady_clock::now();
+  {
+    const CancellationScope cancellation;
+    auto signalled = std::chrono::steady_clock::now();
+    std::thread signaller([&] {
+      while (!std::filesystem::exists(count_file)) std::this_thread::sleep_for(milliseconds(10));
+      // The refused push has ended by now; the save is in its pause.
+      std::this_thread::sleep_for(milliseconds(200));
+      signalled = std::chrono::steady_clock::now();
+      ::kill(::getpid(), SIGINT);
+    });
+    EXPECT_THROW(
+        static_cast<void>(write_baseline_commit(settings(), BranchFile{"f", "x"}, {}, "m", slow)),
+        CommandCancelled);
+    signaller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, milliseconds(2000));
+  }
+  // The scope is gone, so that the test's own git commands are not cancelled too.
+  expect_left_at("");
+}
+
+// A signal that came before the save ends it without a push: the remote's hook never runs.
+TEST_F(CommitWriterTest, ASaveCancelledBeforeItsPushDoesNotReachTheRemote) {
+  const auto before = write_baseline_commit(settings(), BranchFile{"f", "x"}, {}, "m");
+  ASSERT_TRUE(before) << before.error();
+  const auto count_file = root_ / "pushes";
+  write_text_file(root_ / "origin.git" / "hooks" / "pre-receive", lock_holding_hook(count_file, 0),
+                  true);
+  {
+    const CancellationScope cancellation;
     ::kill(::getpid(), SIGINT);
-  });
-  EXPECT_THROW(
-      static_cast<void>(write_baseline_commit(settings(), BranchFile{"f", "x"}, {}, "m", slow)),
-      CommandCancelled);
-  signaller.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - signalled, milliseconds(2000));
-  EXPECT_FALSE(temporary_left());
+    EXPECT_THROW(
+        static_cast<void>(write_baseline_commit(settings(), BranchFile{"f", "y"}, {}, "m")),
+        CommandCancelled);
+  }
+  EXPECT_FALSE(std::filesystem::exists(count_file));
+  expect_left_at(*before);
 }
 
 // A signal that comes while the push is in flight (the remote's hooks are running) lets the push
@@ -253,8 +311,7 @@
     }
     // Give a push that git left behind the time to land before comparing.
     std::this_thread::sleep_for(milliseconds(1500));
-    EXPECT_EQ(git(work(), {"rev-parse", "refs/korvex/baselines"}), origin_tip());
-    EXPECT_FALSE(temporary_left());
+    expect_left_at(row.lands ? **written : *before);
   }
 }
 
@@ -327,6 +384,7 @@
   release.join();
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(git(origin(), {"log", "--format=%s", "korvex/baselines"}), "ours\nother\nbase");
+  expect_left_at(*written);
 }
 
 // A directory that a killed writer left behind (nobody holds its lock) is removed by the next
@@ -376,6 +434,42 @@
   EXPECT_TRUE(std::filesystem::exists(marker));
   EXPECT_EQ(git(origin(), {"log", "--format=%s", "korvex/baselines"}), "ours\nother-writer\nbase");
   EXPECT_EQ(git(origin(), {"ls-tree", "--name-only", "korvex/baselines"}), "base\nours");
+  expect_left_at(*ours);
+}
+
+// A save needs nothing of the clone's own state and leaves it as it is: a detached HEAD, a HEAD
+// without a commit, a merge that stopped at a conflict, an index that another git command holds.
+TEST_F(CommitWriterTest, ASaveWorksFromUnusualStatesOfTheCloneAndKeepsThem) {
+  const auto save = [&](const std::string& state) {
+    SCOPED_TRACE(state);
+    clone_before_ = clone_state();
+    const auto written = write_baseline_commit(settings(), BranchFile{"f", state}, {}, state);
+    ASSERT_TRUE(written) << written.error();
+    expect_left_at(*written);
+  };
+
+  git(work(), {"checkout", "--quiet", "--detach"});
+  save("detached");
+
+  git(work(), {"symbolic-ref", "HEAD", "refs/heads/unborn"});
+  save("unborn");
+
+  git(work(), {"symbolic-ref", "HEAD", "refs/heads/main"});
+  git(work(), {"reset", "--quiet", "--hard"});
+  git(work(), {"checkout", "--quiet", "-b", "theirs"});
+  write_text_file(root_ / "work" / "tracked.txt", "their line\n");
+  git(work(), {"commit", "--quiet", "-am", "theirs"});
+  git(work(), {"checkout", "--quiet", "main"});
+  write_text_file(root_ / "work" / "tracked.txt", "our own line\n");
+  git(work(), {"commit", "--quiet", "-am", "ours"});
+  EXPECT_FALSE(run_git(work(), {"merge", "--quiet", "theirs"}));
+  ASSERT_EQ(git(work(), {"diff", "--name-only", "--diff-filter=U"}), "tracked.txt");
+  save("merging");
+
+  const auto lock = root_ / "work" / ".git" / "index.lock";
+  write_text_file(lock, "");
+  save("index locked");
+  EXPECT_TRUE(std::filesystem::exists(lock));
 }
 
 TEST_F(CommitWriterTest, UsersHooksDoNotRunOnTheStorePush) {
@@ -392,9 +486,10 @@
   EXPECT_EQ(
       write_baseline_commit(unreachable, BranchFile{"f", "x"}, {}, "m"),
       std::unexpected("Cannot reach git remote \"" + unreachable.remote + "\" to read baselines."));
+  expect_left_at("");
   const auto bad_path = write_baseline_commit(settings(), BranchFile{"../outside", "x"}, {}, "m");
   EXPECT_FALSE(bad_path);
-  EXPECT_FALSE(temporary_left());
+  expect_left_at("");
 }
 
 }  // namespace
